The maintenance tests repeat the same follow-up by hand after running Backup, Restore or Pack: were the hooks called in the right order, and are both events still there? The copies have drifted. The full-disk backup test never checks the hook order, and the test for a typed extension checks neither. When the order is wrong, the failure says only that a condition was false. Please have each test whose command gets past its dialog and returns normally make both checks, stated in one place, with failures that show the actual hook order. No existing check may be lost.

The tests run a command with `Hooks()`, whose lambdas append their names to `log`, and afterwards ask two questions. `ReopenedAfter()` answers whether `log` equals "disable", "close", "open", "update", "enable" in that order. A comparison of `Descs()` with "Doomed" and "Keep" answers whether the rows survived. These two questions are the core of what the header promises for all three commands: each closes the database, runs one file operation and has the database reopened, whatever happened.

The problem is that every test has to remember to ask them. The read-only folder test, the restore from a text file and both pack tests ask both. The backup onto a full disk compares `Descs()` but never calls `ReopenedAfter()`. The backup with a typed extension asks neither question and looks only at the command's result and at which file exists. The first half of the backup and restore round trip checks the order but not the rows.

Nothing suggests that these omissions are deliberate. The full-disk pack test checks the order under the same `diskFull` condition, so there is no reason for the backup under that condition to be exempt. The checks are simply copied by hand, and some copies are incomplete.

A concrete case shows the cost. Suppose a failed backup stops calling `UpdateCalendar`, so that `log` holds "disable", "close", "open", "enable". The full-disk backup test passes today, because the connection is open again and `Descs()` still gives both rows. Once the order is checked there as well, the five expected names differ from the four recorded ones and the test fails.

The same input shows a second weakness. In a test that does call `ReopenedAfter()`, the assertion is `EXPECT_TRUE` on a bool, so the report says false where true was expected and gives no hint of which hook is missing or misplaced. If `log` is compared with `EXPECT_EQ`, the report prints both lists, and the missing "update" can be read straight from it.

I therefore want one fixture method, `RunCommand`, which takes the command function, runs it with `Hooks()`, makes both comparisons and returns the command's result. The three commands share the signature `bool(QWidget*, const TvnMaintenanceHooks&)`, so a plain function pointer is enough and no template or `std::function` is needed. The result is returned rather than checked inside, because success and failure are what distinguish the tests, and `EXPECT_TRUE` or `EXPECT_FALSE` should stay visible in each of them.

A smaller alternative is a method that only makes the two checks and is called after the command. That would shorten the tests, but it would leave the original weakness in place, since a new test could still forget the call. Tying the checks to running the command means that a test cannot get the result without them.

I also consider moving the message checks into the method, and decide against it. The tests look at messages in different ways: some use `Texts` for one dialog kind, others use `Messages()`, and the read-only folder test spells out the error text instead of using `MaintenanceFailedText`. Merging them would either lose that literal text or make assumptions about the other cases, so each test keeps its own message assertions as they are.

The round trip runs two commands in one test, and today it calls `log.clear()` between them so that the second check sees only the restore's hooks. Clearing belongs at the start of `RunCommand`, where it holds for any test that runs more than one command. Because the two runs now report failures from the same lines, I put a `SCOPED_TRACE` with "backup" or "restore" before each call. The other tests that use the method run one command each, so the test name is enough there.

Moving the row comparison earlier needs some care. In the round trip, `Descs()` now also runs right after the backup and moves the cursor of the events table, but the later `Locate` on `doomed` positions it again before the delete. After the restore, the comparison inside `RunCommand` is the one that proves the deleted row is back, so a short comment should say so at the call. In the read-only folder test the rows are now read before the permissions are restored. That is harmless, because the locked folder is a separate `QTemporaryDir` that does not hold the database.

Two kinds of run must not use the method. A cancelled file dialog makes the command return false without an operation, so there should be no close and reopen to find. A command that throws never reaches the comparisons and expects a different hook order, so such a test should keep calling the command directly. The comment on `RunCommand` has to limit it to commands that get past their file dialog, and the comment on `Hooks()` that mentions `ReopenedAfter` has to name the new method. `ReopenedAfter` itself can go, as its order moves into `RunCommand`.

The two pack tests also spell out the path of the temporary file separately, and a typing mistake in either one would make its `EXPECT_FALSE` pass for the wrong reason. A small static `PackFile()` gives both the same path, built from `DataFolder()` and the same name as now. The existence checks stay in the pack tests, since that file concerns only packing.

The added checks should hold with the program as it stands. The read-only folder test already shows that a failed backup goes through the complete hook sequence, and the round trip shows the same for a successful one. The row comparison after a successful backup rests on the backup only reading the database, which is what the header describes. What these tests should pin down afterwards is the full hook order and both rows for every run through `RunCommand`, alongside the result, message and file checks that each test already makes.

@@ -26,7 +26,7 @@
     }
     ~Maintenance() override { SetDataFolder(QString()); }
 
-    // The hooks stand in for the main window. Each appends its name to log so ReopenedAfter can
+    // The hooks stand in for the main window. Each appends its name to log so RunCommand can
     // check the exact order, and the close and open hooks really close and reopen the test
     // connection and every table.
     TvnMaintenanceHooks Hooks() {
@@ -56,10 +56,21 @@
         out.sort();
         return out;
     }
-    // Requires exactly this order: the reminder stops before the close and starts again only after
-    // the calendar update.
-    bool ReopenedAfter() const {
-        return log == QStringList{"disable", "close", "open", "update", "enable"};
+    // Runs a command that gets past its file dialog, if it has one, and answers its result.
+    // Whatever that is, the database must have been closed and reopened, with both events in it.
+    bool RunCommand(bool (*command)(QWidget*, const TvnMaintenanceHooks&)) {
+        // Cleared so that only this command's hook calls are judged.
+        log.clear();
+        const bool done = command(nullptr, Hooks());
+        // Exactly this order: the reminder stops before the close and starts again only after the
+        // calendar update.
+        EXPECT_EQ(log, (QStringList{"disable", "close", "open", "update", "enable"}));
+        EXPECT_EQ(Descs(), (QStringList{"Doomed", "Keep"}));
+        return done;
+    }
+    // The temporary file of a pack, which must be gone once the command returns.
+    static QString PackFile() {
+        return DataFolder() + QStringLiteral("tmpDB8vymfujgfqwrf.mdb");
     }
 
     ScopedClock clock{At(2024, 3, 15, 10, 0)};
@@ -81,7 +92,8 @@
         // Scoped so the backup's recorded requests and messages do not mix with the restore's.
         ScopedDialogScript script;
         script.ChooseFile(TDialogKind::SaveFile, elsewhere.filePath(QStringLiteral("2024-03-15")));
-        EXPECT_TRUE(BackupDatabaseCommand(nullptr, Hooks()));
+        SCOPED_TRACE("backup");
+        EXPECT_TRUE(RunCommand(BackupDatabaseCommand));
         const TFileDialogOptions& asked = script.Requests().front().File;
         EXPECT_EQ(asked.FileName, "2024-03-15");
         EXPECT_EQ(asked.InitialDir, DataFolder());
@@ -90,31 +102,28 @@
                   QStringList{"Backup copy of the database created successfully."});
     }
     ASSERT_TRUE(QFile::exists(backup));
-    EXPECT_TRUE(ReopenedAfter());
     // The row is deleted after the backup, so only the restore can bring it back.
     ASSERT_TRUE(db.events.Locate(QStringLiteral("ID"), doomed));
     db.events.Delete();
     ASSERT_EQ(Descs(), QStringList{"Keep"});
 
-    // Cleared so that ReopenedAfter judges the restore's hook calls only.
-    log.clear();
     ScopedDialogScript script;
     script.ChooseFile(TDialogKind::OpenFile, backup);
-    EXPECT_TRUE(RestoreDatabaseCommand(nullptr, Hooks()));
+    // RunCommand requires both events, so it also checks that the deleted one is back.
+    SCOPED_TRACE("restore");
+    EXPECT_TRUE(RunCommand(RestoreDatabaseCommand));
     const TFileDialogOptions& asked = script.Requests().front().File;
     EXPECT_EQ(asked.FileName, "");
     EXPECT_EQ(asked.InitialDir, DataFolder());
     EXPECT_EQ(asked.Filter, BackupFilter);
     EXPECT_EQ(script.Messages(), QStringList{"Database restored successfully."});
-    EXPECT_TRUE(ReopenedAfter());
-    EXPECT_EQ(Descs(), (QStringList{"Doomed", "Keep"}));
 }
 
 // A typed extension is kept, and no ".vdbv2.bak" is appended.
 TEST_F(Maintenance, BackupNameWithAnExtensionStaysAsTyped) {
     ScopedDialogScript script;
     script.ChooseFile(TDialogKind::SaveFile, elsewhere.filePath(QStringLiteral("copy.db")));
-    EXPECT_TRUE(BackupDatabaseCommand(nullptr, Hooks()));
+    EXPECT_TRUE(RunCommand(BackupDatabaseCommand));
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("copy.db"))));
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("copy.db.vdbv2.bak"))));
 }
@@ -146,27 +155,23 @@
     const QString folder = ReadOnlyFolder(locked);
     ScopedDialogScript script;
     script.ChooseFile(TDialogKind::SaveFile, folder + QStringLiteral("/2024-03-15"));
-    EXPECT_FALSE(BackupDatabaseCommand(nullptr, Hooks()));
+    EXPECT_FALSE(RunCommand(BackupDatabaseCommand));
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The error message replaces the success message, yet the database still goes through the full
-    // close and reopen sequence.
+    // The error message replaces the success message.
     EXPECT_EQ(script.Texts(TDialogKind::Error),
               QStringList{"The database operation was not executed. An error was fixed!"});
     EXPECT_TRUE(script.Texts(TDialogKind::Information).isEmpty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/2024-03-15.vdbv2.bak")));
-    EXPECT_TRUE(ReopenedAfter());
-    EXPECT_EQ(Descs(), (QStringList{"Doomed", "Keep"}));
 }
 
 TEST_F(Maintenance, BackupOntoAFullDiskFailsAndLeavesNoFile) {
     ScopedDialogScript script;
     script.ChooseFile(TDialogKind::SaveFile, elsewhere.filePath(QStringLiteral("full")));
     diskFull = true;
-    EXPECT_FALSE(BackupDatabaseCommand(nullptr, Hooks()));
+    EXPECT_FALSE(RunCommand(BackupDatabaseCommand));
     EXPECT_EQ(script.Messages(), QStringList{MaintenanceFailedText});
     // No partial backup file is left in the target folder.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    EXPECT_EQ(Descs(), (QStringList{"Doomed", "Keep"}));
 }
 
 TEST_F(Maintenance, RestoreFromAFileThatIsNoDatabaseFailsAndKeepsEveryRow) {
@@ -178,10 +183,8 @@
     text.close();
     ScopedDialogScript script;
     script.ChooseFile(TDialogKind::OpenFile, text.fileName());
-    EXPECT_FALSE(RestoreDatabaseCommand(nullptr, Hooks()));
+    EXPECT_FALSE(RunCommand(RestoreDatabaseCommand));
     EXPECT_EQ(script.Texts(TDialogKind::Error), QStringList{MaintenanceFailedText});
-    EXPECT_TRUE(ReopenedAfter());
-    EXPECT_EQ(Descs(), (QStringList{"Doomed", "Keep"}));
 }
 
 TEST_F(Maintenance, PackKeepsEveryRowAndLeavesNoTemporaryFile) {
@@ -194,22 +197,18 @@
         db.events.Delete();
     }
     ScopedDialogScript script;
-    EXPECT_TRUE(PackDatabaseCommand(nullptr, Hooks()));
+    EXPECT_TRUE(RunCommand(PackDatabaseCommand));
     EXPECT_EQ(script.Texts(TDialogKind::Information), QStringList{"Database packed successfully."});
-    EXPECT_TRUE(ReopenedAfter());
-    EXPECT_EQ(Descs(), (QStringList{"Doomed", "Keep"}));
     // The pack's temporary file is gone after success, as it is after failure in the next test.
-    EXPECT_FALSE(QFile::exists(DataFolder() + QStringLiteral("tmpDB8vymfujgfqwrf.mdb")));
+    EXPECT_FALSE(QFile::exists(PackFile()));
 }
 
 TEST_F(Maintenance, PackThatCannotWriteFailsAndKeepsTheDatabase) {
     ScopedDialogScript script;
     diskFull = true;
-    EXPECT_FALSE(PackDatabaseCommand(nullptr, Hooks()));
+    EXPECT_FALSE(RunCommand(PackDatabaseCommand));
     EXPECT_EQ(script.Messages(), QStringList{MaintenanceFailedText});
-    EXPECT_TRUE(ReopenedAfter());
-    EXPECT_EQ(Descs(), (QStringList{"Doomed", "Keep"}));
-    EXPECT_FALSE(QFile::exists(DataFolder() + QStringLiteral("tmpDB8vymfujgfqwrf.mdb")));
+    EXPECT_FALSE(QFile::exists(PackFile()));
 }
 
 TEST_F(Maintenance, ARefreshThatFailsAfterPackingLeftTheReminderDisabledForGood) {
